The German window tests are harder to read than what they check. The table test builds its list of English texts inline and also keeps a second collection of the same ids. The window test repeats the path to a menu, spells out its own search for the big.qqz row, and reads that row's cells one at a time. UTF-16 results are converted by hand although the GUI code has a conversion for that. Make these tests state their expectations directly, without the repetition, and keep what they verify today at least as strict.

The table test does two jobs in one body. It first walks the ids up to kIdsChecked and collects the English texts, with the singular form of a counted text stored under the id plus ".1". It then checks each collected text against its German entry. The collecting part takes up the top of the test, so a reader passes through it before reaching the checks that the test is named for.

The same test also holds its keys twice. The vector texts has them as the first half of each pair, and the set tableIds receives them again, one insert per turn of the checking loop. The set exists only for the closing loop, which asks whether each id in the Linguist file is still in the table. A map from key to English text answers both needs: it can be iterated for the checks and asked with contains at the end.

I therefore move the collecting into a helper that returns a std::map of QString to QString, and the set goes away. The map has one consequence. The vector is in numeric order of ids, while a map keyed by QString is in string order, so "1097" comes before "114". Every text is still visited and each check is independent of the others, so the outcome is the same. If several texts are faulty at once, the one reported first may be a different one, which I accept because the message names its key anyway.

As an example, take an id whose text has a singular form. Today the vector gets the pair with the plain id and the pair with ".1", and both keys are copied into tableIds during the checks. With the map, the same two keys are stored once, and texts.contains finds either of them in the last loop. An entry in the Linguist file under an id that the table does not have still fails there, with the same "is not in the table" message.

The conversions are the next point. CountedText returns a std::u16string_view, and the present line copies it into a std::u16string only so that QString::fromStdU16String accepts it. The two FormatString comparisons in the embedded-translation test spell out fromStdU16String as well. gui_text.h, which this file uses for Text, also has ToQString, and that takes a view. A std::u16string converts to a view implicitly, so one function serves all three places.

The lifetime is safe in the FormatString case. The temporary string lives until the end of the full expression, and ToQString builds a QString from a pointer and a size, which copies the characters. The values compared stay "TXT-Datei" and "Falsches Passwort. Noch 3 Versuche.", so only the wording of the actual side changes.

In the window test the menus are reached in three ways. MenuTitle takes the text of one action of the bar, the lambda items follows an action of the bar to its menu and gathers the item texts, and the About step writes the whole chain from the bar to the second Help item again. Underneath, there are only two operations: getting the menu at an index, and listing the texts of a widget's actions.

A menu bar and a menu are both QWidgets with actions, so one function that takes a const QWidget pointer can list the titles of the bar as well as the items of a menu. MenuAt does the other half and also serves the About step. I prefer free functions next to the other helpers over more lambdas in the test, because the test body then holds only the steps and the expected German texts.

I compare the first three titles of the bar with mid(0, 3), not the complete list. The present lines check the indexes 0, 1 and 2 and say nothing about whether a further menu follows, and I do not want a tidy-up to introduce that claim. If the bar had fewer than three menus, mid would return a shorter list and the comparison would fail cleanly, whereas at with an index past the end is an assertion or undefined behaviour.

The file list is the last place. The test searches for the row with a while loop whose body is a lone increment, and then reads the columns 1 to 4 in four comparisons. When big.qqz is missing, row ends equal to rowCount, the index is invalid, and the first comparison reports an empty text against "1.206 KB". That reads like a wrong size, although the actual fault is that the file is not listed at all.

RowTexts returns the texts of the row with the given name, one per column, or an empty list when there is no such row. The test then compares the whole row with "big.qqz", "1.206 KB", "QQZ-Datei", "05.03.21" and "Nein". A missing file now shows as a list of length 0 against one of length 5. A wrong date shows as a difference at index 3, so the message still says which cell is wrong.

Comparing the whole row is slightly stricter than before, because it also fixes the number of columns at five. I consider that justified: the list is documented as having Name, Size, Type, Date Modified and Encrypted cells, and these are exactly the five values. The name cell adds nothing new, as the row is found by it, but including it keeps the expectation readable as the row the user sees. The header check for "Änderungsdatum" stays where it is.

I considered turning the loop of QVERIFY2 calls in the table test into one function that returns a fault text. That would save few lines and would lose the failing expression that QVERIFY2 attaches to its report. The five checks differ in their conditions and messages, so this is not real duplication, and I leave them as they are. The switch to German at the start of a test is likewise one clear line, and wrapping it would only hide the locale.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is the set of facts checked today: a finished and matching German entry for each table text, no stray entries, the three menu titles and their items, the four cells of the row, and the title of the About dialog. Each of these still has its comparison with the same expected value. No further include is needed either, since the types the helpers use already appear in this file or come with the Qt headers it includes.

@@ -75,8 +75,42 @@
     return static_cast<int>(text.count(marker));
 }
 
-QString MenuTitle(QMenuBar* bar, int index) {
-    return bar->actions().at(index)->text();
+// The table's English texts by the id their translation goes under: each text under its own id, and the
+// singular form of a text about a count under that id with ".1".
+std::map<QString, QString> TableTexts() {
+    std::map<QString, QString> texts;
+    for (StringId id = 0; id < kIdsChecked; ++id) {
+        const QString english = Text(id);
+        if (english.isEmpty()) continue;
+        const QString key = QString::number(id);
+        texts.emplace(key, english);
+        const QString singular = ToQString(CountedText(id, 1));
+        if (singular != english) texts.emplace(key + ".1", singular);
+    }
+    return texts;
+}
+
+QMenu* MenuAt(const QMenuBar* bar, int index) {
+    return bar->actions().at(index)->menu();
+}
+
+// The titles of a menu bar's menus, or the texts of a menu's items, in order.
+QStringList ActionTexts(const QWidget* widget) {
+    QStringList texts;
+    for (const QAction* action : widget->actions()) texts << action->text();
+    return texts;
+}
+
+// The texts of the row whose first cell is `name`, one per column; empty when no row has that name.
+QStringList RowTexts(const QAbstractItemModel* model, const QString& name) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() != name) continue;
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,18 +124,8 @@
     void everyTableTextHasAFinishedGermanTranslation() {
         const std::map<QString, TsMessage> messages =
             ReadTs(QStringLiteral(CV_TRANSLATIONS_DIR "/carryvault_de.ts"));
-        std::set<QString> tableIds;
-        // Each text, and the singular form of a text about a count (its id with ".1").
-        std::vector<std::pair<QString, QString>> texts;
-        for (StringId id = 0; id < kIdsChecked; ++id) {
-            const QString english = Text(id);
-            if (english.isEmpty()) continue;
-            texts.emplace_back(QString::number(id), english);
-            const QString singular = QString::fromStdU16String(std::u16string(CountedText(id, 1)));
-            if (singular != english) texts.emplace_back(QString::number(id) + ".1", singular);
-        }
+        const std::map<QString, QString> texts = TableTexts();
         for (const auto& [key, english] : texts) {
-            tableIds.insert(key);
             const auto found = messages.find(key);
             QVERIFY2(found != messages.end(), qPrintable(key + " has no German entry"));
             const TsMessage& message = found->second;
@@ -116,17 +140,16 @@
                      qPrintable(key + ": mnemonics differ"));
         }
         for (const auto& [id, message] : messages)
-            QVERIFY2(tableIds.contains(id), qPrintable(id + " is not in the table"));
+            QVERIFY2(texts.contains(id), qPrintable(id + " is not in the table"));
     }
 
     void germanTextsComeFromTheEmbeddedTranslation() {
         QVERIFY(UseLanguage(QLocale(QLocale::German, QLocale::Germany)));
         QVERIFY(Translated());
         QCOMPARE(Text(str::kCancel), QStringLiteral("Abbrechen"));
-        QCOMPARE(
-            QString::fromStdU16String(FormatString(str::kExtensionFileType, {std::u16string_view(u"TXT")})),
-            QStringLiteral("TXT-Datei"));
-        QCOMPARE(QString::fromStdU16String(FormatString(str::kAttemptsRemaining, {int64_t{3}})),
+        QCOMPARE(ToQString(FormatString(str::kExtensionFileType, {std::u16string_view(u"TXT")})),
+                 QStringLiteral("TXT-Datei"));
+        QCOMPARE(ToQString(FormatString(str::kAttemptsRemaining, {int64_t{3}})),
                  QStringLiteral("Falsches Passwort. Noch 3 Versuche."));
         // A language without a translation keeps the table's English, and so does going back to English.
         QVERIFY(!UseLanguage(QLocale(QLocale::Japanese, QLocale::Japan)));
@@ -147,29 +170,17 @@
         QVERIFY(run.ShowWindow());
 
         QMenuBar* bar = run.frame->menuBar();
-        QCOMPARE(MenuTitle(bar, 0), QStringLiteral("&Datei"));
-        QCOMPARE(MenuTitle(bar, 1), QStringLiteral("Optionen"));
-        QCOMPARE(MenuTitle(bar, 2), QStringLiteral("&Hilfe"));
-        const auto items = [bar](int menu) {
-            QStringList texts;
-            for (const QAction* action : bar->actions().at(menu)->menu()->actions()) texts << action->text();
-            return texts;
-        };
-        QCOMPARE(items(0), (QStringList{"&Beenden"}));
-        QCOMPARE(items(1), (QStringList{"Standardpasswort festlegen", "Standardzertifikat festlegen"}));
-        QCOMPARE(items(2), (QStringList{"Carryvault-Hilfe", "Ü&ber Carryvault..."}));
+        QCOMPARE(ActionTexts(bar).mid(0, 3), (QStringList{"&Datei", "Optionen", "&Hilfe"}));
+        QCOMPARE(ActionTexts(MenuAt(bar, 0)), (QStringList{"&Beenden"}));
+        QCOMPARE(ActionTexts(MenuAt(bar, 1)),
+                 (QStringList{"Standardpasswort festlegen", "Standardzertifikat festlegen"}));
+        QCOMPARE(ActionTexts(MenuAt(bar, 2)), (QStringList{"Carryvault-Hilfe", "Ü&ber Carryvault..."}));
 
         CCVExplorerView& list = run.frame->List();
         QCOMPARE(list.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Änderungsdatum"));
-        int row = 0;
-        while (row < list.model()->rowCount() &&
-               list.model()->index(row, 0).data() != QStringLiteral("big.qqz"))
-            ++row;
-        QCOMPARE(list.model()->index(row, 1).data().toString(), QStringLiteral("1.206 KB"));
         // A type the desktop does not know is named after its extension.
-        QCOMPARE(list.model()->index(row, 2).data().toString(), QStringLiteral("QQZ-Datei"));
-        QCOMPARE(list.model()->index(row, 3).data().toString(), QStringLiteral("05.03.21"));
-        QCOMPARE(list.model()->index(row, 4).data().toString(), QStringLiteral("Nein"));
+        QCOMPARE(RowTexts(list.model(), QStringLiteral("big.qqz")),
+                 (QStringList{"big.qqz", "1.206 KB", "QQZ-Datei", "05.03.21", "Nein"}));
 
         // A dialog: About, from the Help menu.
         QString title;
@@ -178,7 +189,7 @@
             title = dialog->windowTitle();
             dialog->reject();
         });
-        bar->actions().at(2)->menu()->actions().at(1)->trigger();
+        MenuAt(bar, 2)->actions().at(1)->trigger();
         QTRY_COMPARE(title, QStringLiteral("Über Carryvault"));
     }
 };
